The CPU time that the benchmark reads for the measured program counts just the threads alive at that moment. Once a worker thread ends, its time vanishes from the total, so start-up cost is understated and a later reading can be lower than an earlier one. The reading should cover the process's threads that have ended as well, so that readings can be compared and subtracted.

cpuNs lists /proc/PID/task and adds up the first number of each thread's schedstat file. That directory holds an entry for a thread only as long as the thread exists. When a thread ends, its entry goes and the time it has used goes with it. The comment above the function promises the time that all of the process's threads have used so far, but the code returns the time of the threads that are still there. A thread that ends between readdir and the opening of its schedstat file is lost in the same way, because the failed read is skipped silently.

Take a program whose main thread has used 40 ms and whose worker has used 15 ms. While both are alive, cpuNs returns 55,000,000. If the worker then ends and the main thread does nothing more, the present code returns 40,000,000, so the difference between the two readings is minus 15 ms although no time can have been given back. A program that loads something on a short-lived thread at start-up would look cheaper than it is, and a percentage worked out from two readings could come out too low or even negative.

The kernel already keeps the total I want in the CPU clock of the process, which includes threads that have ended. clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it. In the example both readings become 55,000,000. I considered utime and stime from /proc/PID/stat, which also cover ended threads, but they are counted in clock ticks, commonly 10 ms each, which is too coarse for a function that reports nanoseconds. Remembering the last value of each thread inside cpuNs would not work either, since a thread can start and end between two calls.

The contract stays as it is: the result is in nanoseconds, and it is -1 when the process cannot be found. Today that comes from opendir failing; afterwards it comes from either clock call failing. clock_getcpuclockid returns an error number instead of setting errno, so I compare its result with 0. I convert tv_sec to long long before multiplying, so that the product does not depend on the width of time_t. Child processes that the program starts are not in its own task directory, and they are not in its CPU clock either, so that boundary does not move. The directory calls go away, so time.h takes the place of dirent.h among the system headers.

A useful check is a small program that burns a known amount of CPU on a worker thread, joins it and then sleeps. A reading taken after the join should still contain the worker's share, and successive readings should never decrease. A second check should confirm that a pid which has already been reaped still gives -1.

@@ -22,9 +22,9 @@
 #include <string>
 #include <thread>
 
-#include <dirent.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -36,24 +36,18 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The CPU time all of the process's threads have used so far, in nanoseconds.
+// The CPU time all of the process's threads have used so far, in nanoseconds,
+// or -1 when there is no such process. The process's CPU clock also holds the
+// time of threads that have ended, which /proc/PID/task no longer lists.
 long long cpuNs(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir)
+    clockid_t cpuClock{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0)
         return -1;
-    long long total = 0;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-        long long ns = 0;
-        if (schedstat >> ns)
-            total += ns;
-    }
-    closedir(dir);
-    return total;
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec;
 }
 
 long residentKb(pid_t pid)
